The runner test whose name says zones run after bullets only checks that a live zone ages and a free one does not. It has no live bullet, so it would still pass if zones ran first or in between bullets. We want the promised order checked, with bullets at both ends of the pool, so that a reordered runner fails the test.

ZonesRunAfterBulletsAndAge makes two promises in its name and keeps one. It sets Zones[2] live with Pattern 75, leaves Zones[5] free, calls UpdateBullets once, and expects ages 1 and 0. The test sets up no live bullet, so nothing in it can tell whether the zone loop comes before or after the bullet loop. The order is part of the contract, because UpdateBullets is documented as running every live bullet and then every live zone. A zone behaviour can therefore rely on bullets having finished their frame.

Two live records are not enough by themselves, since the ages come out the same in either order. Each entry has to leave a trace of when it ran. I give UpdateBulletsWith a two-entry table whose functions write a running count into IntArg[0] of the bullet or zone they are given. UpdateBulletsWith is declared as the same runner over another table, so what it shows about order should hold for UpdateBullets too. I could also infer the order from the effect of a real zone behaviour on a bullet, but that would tie the test to one pattern's rule and make a failure harder to read.

The choice of slots matters. With only a bullet in slot 0 and a zone in slot 0, a runner that went through both pools slot by slot would still visit the bullet first and pass. I therefore put live bullets in slot 0 and in slot BulletPoolSize - 1, and the zone in slot 0. Under the documented order the bullets get 1 and 2 and the zone gets 3. If zones ran first, the zone would get 1 and the bullets 2 and 3. If the pools were interleaved by slot, the zone would get 2 and the last bullet 3. The present test accepts both of those wrong orders, because Zones[2].Age is still 1 and Zones[5].Age is still 0.

The count is a variable at namespace scope, because a BulletBehaviour is a plain function pointer and cannot carry state of its own. The test sets it to 0 before the pass, so repeated runs in one process start from the same value. ResetWorld zeroes the records, so an entry that is not called leaves IntArg[0] at 0 and fails its expectation as well. I also expect the zone and the last bullet to have Age 1, which confirms that both were handled as live records in the single pass.

The existing age checks stay exactly as they are, because they cover a real zone entry through UpdateBullets and a free slot. That test no longer needs to claim the order, so I rename it OnlyLiveZonesAge and let the new test carry the order in its name. The comment at the top of the file lists what is covered and mentions a single two-entry table, so it has to describe the order check and the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateBullets and UpdateBulletsWith. It covers how many frames a bullet spends appearing
  * or vanishing by kind, that live bullets run their pattern entry and then age, that zones age
- * too, and that a pattern outside the table runs nothing. A two-entry table built in the test
- * shows that the runner visits slots in rising order and sees slots filled during the same pass.
+ * too, and that a pattern outside the table runs nothing. Two-entry tables built in the tests
+ * show that zones run after the bullets, and that the runner visits slots in rising order and
+ * sees slots filled during the same pass.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
     }
 }
 
-TEST(BulletRunner, ZonesRunAfterBulletsAndAge) {
+TEST(BulletRunner, OnlyLiveZonesAge) {
     ResetWorld();
     Zones[2].State = 1;
     Zones[2].Pattern = 75;
@@ -113,6 +114,37 @@
     UpdateBullets();
     EXPECT_EQ(Zones[2].Age, 1);
     EXPECT_EQ(Zones[5].Age, 0);
+}
+
+namespace {
+
+int visitCount = 0;
+
+// The two entries of the order table: each numbers its visit in IntArg[0] of its record.
+void StampBullet(int index) { Bullets[index].IntArg[0] = ++visitCount; }
+void StampZone(int index) { Zones[index].IntArg[0] = ++visitCount; }
+
+}  // namespace
+
+TEST(BulletRunner, ZonesRunAfterTheLastBullet) {
+    ResetWorld();
+    visitCount = 0;
+    const BulletBehaviour table[] = {StampBullet, StampZone};
+    const int last = BulletPoolSize - 1;
+    // The first zone slot against the last bullet slot: a runner that took both pools slot by
+    // slot would reach the zone before the last bullet.
+    Bullets[0].State = 1;
+    Bullets[0].Pattern = 0;
+    Bullets[last].State = 1;
+    Bullets[last].Pattern = 0;
+    Zones[0].State = 1;
+    Zones[0].Pattern = 1;
+    UpdateBulletsWith(table, 2);
+    EXPECT_EQ(Bullets[0].IntArg[0], 1);
+    EXPECT_EQ(Bullets[last].IntArg[0], 2);
+    EXPECT_EQ(Zones[0].IntArg[0], 3);
+    EXPECT_EQ(Bullets[last].Age, 1);
+    EXPECT_EQ(Zones[0].Age, 1);
 }
 
 namespace {
